The command-line tests for bursts and name zones mostly look at what a dry run plans. No test checks that really renaming a burst puts each frame under its own name, so two swapped frames would go unnoticed. The refusal of an unknown zone is only tried as a dry run, and a saved `nameZone` is never used to rename a file.

Please cover these three cases with real runs, including that `--zone` overrides a saved zone for one run only. Renaming is what users rely on, and a wrong name on disk costs more than a wrong plan.

The burst test currently ends by planning one frame alone, `IMG_9.JPG`, and then comparing `tree(m_card)` with `before` to prove that the dry runs left the card untouched. Nothing after that point renames the burst. A fault that appears only when the files are moved would therefore pass this test.

There is a second gap in the same place. `plannedNames` probably returns a sorted list of target names without their sources, so comparing that list shows which names exist but not which frame receives which name. If the frames at 0.12 s and 0.30 s were swapped, the sorted list would be identical. What has to be pinned down is the pairing of name and content.

I could get the pairing from the JSON output of the dry run, but the only key I am sure of is `target`, and I do not want a test to rest on a guessed key for the source path. `contentOf` already returns the bytes of a file, and bytes survive a rename. So I plan each frame alone, store its single name in a `QMap` together with the bytes of that file, run the tool once over the whole folder with `--yes`, and compare every file on disk with the map. A `QMap` also keeps its keys sorted, so its keys can be compared directly with `tree(m_card)`, which sorts too.

That expectation comes partly from the tool itself, so it needs an anchor. The present check says that `IMG_9.JPG` with `%s.%f %1f %4f%F` gives `28.12 1 1200.jpg`, so with `%3f` the same fraction must print as `120`. I therefore require that `2024-05-06_10-00-28-120.jpg` in the map holds the bytes of `IMG_9.JPG`. I also require as many map entries as there were files, because two frames sharing a name would overwrite each other in the map and hide the collision.

One edge case could make the byte comparison worthless. `contentOf` returns an empty array when it fails to open a file, so two failed reads would compare equal. The loop therefore refuses an empty read before the rename. After the rename, a missing file then cannot match, because the expected value is known to be non-empty.

For the unknown zone, the existing check runs `--dry-run --zone Mars/Olympus_Mons` and expects exit code 2, an error message and an empty standard output. Under `--dry-run` nothing is renamed anyway, so this says nothing about whether the refusal comes before any work on the files. I add the same zone with `--yes` and expect exit code 2 and a message again, with `MVI_1.MOV` still the only file on the card and its bytes unchanged. This has to stand before the successful UTC run that follows, because that run gives the movie a new name. I do not check the wording of the message, since the neighbouring check does not either.

For the setting, the last present check plans with `--zone camera` and gets `2023-10-06_22-53-51.jpg`, which is again a dry run. I add two real runs on two copies of the same photo. Since the content is identical, only the zone can make their names differ. Using a second copy also avoids renaming a file that an earlier step has already renamed, which would mix two questions in one check.

The expected names follow from the time in the photo, 22:53:51.724 at +02:00. With `--zone UTC` that is 20:53:51.724, so `PXL_2.jpg` becomes `2023-10-06_20-53-51-724.jpg` while `PXL_1.jpg` keeps its name. The run without `--zone` uses the saved Asia/Tokyo, nine hours ahead of UTC, so `PXL_1.jpg` becomes `2023-10-07_05-53-51-724.jpg`. Between the two runs I check that `config` still prints `nameZone = Asia/Tokyo`. That proves the option did not overwrite the setting, and the second rename proves that the setting is really used.

I keep all of this inside the three existing tests instead of adding new ones. The burst test already holds the copied frames and their list in `before`, the zone test already holds `movie` and `format`, and the setting test already has its zone saved. Separate tests would only repeat that preparation. The real runs come after the dry runs in the burst and setting tests, so the present expectations still see the original file names.

Apart from the checks, only two things need to change. `QMap` gets its own include, so the test does not depend on another header bringing it in, and the comment at the top has to say that real runs are covered as well. Where a real run is expected to succeed, I use `QVERIFY2` with the captured `err`, so a failure shows the tool's own message and not just an exit code.

@@ -1,10 +1,12 @@
 // The fraction of the second and the zone of the names on the command line:
-// a burst planned in the order of its frames, --zone, and the nameZone setting.
+// a burst planned in the order of its frames, --zone, and the nameZone setting,
+// each in dry runs and in real runs that rename the files.
 #include "CliRunner.h"
 #include "TestFiles.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -73,6 +75,31 @@
              QStringList{"28.12 1 1200.jpg"});
     // The dry runs above must leave the card exactly as it was.
     QCOMPARE(tree(m_card), before);
+
+    // The sorted names above do not tell which frame gets which name. Each frame planned alone
+    // gives its own name, kept here with the bytes that the name must hold after a real run.
+    const QString format = QStringLiteral("%Y-%M-%D_%h-%m-%s-%3f%F");
+    QMap<QString, QByteArray> expected;
+    for (const QString& file : before)
+    {
+        const QString path = m_card + QStringLiteral("/") + file;
+        const QStringList alone = plannedNames({"--format", format, path});
+        QCOMPARE(int(alone.size()), 1);
+        const QByteArray bytes = contentOf(path);
+        // Two failed reads would compare equal after the run, so an empty one is refused here.
+        QVERIFY2(!bytes.isEmpty(), qPrintable(path));
+        expected.insert(alone.first(), bytes);
+    }
+    // No two frames share a name, and IMG_9 is the frame 0.12 s into the second.
+    QCOMPARE(int(expected.size()), int(before.size()));
+    QVERIFY(expected.value("2024-05-06_10-00-28-120.jpg") == contentOf(m_card + QStringLiteral("/IMG_9.JPG")));
+
+    // The real run over the whole card puts every frame under its own name.
+    const CliResult renamed = run({"--yes", "--format", format, m_card});
+    QVERIFY2(renamed.exitCode == 0, qPrintable(renamed.err));
+    QCOMPARE(tree(m_card), QStringList(expected.keys()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(contentOf(m_card + QStringLiteral("/") + it.key()) == it.value(), qPrintable(it.key()));
 }
 
 void TestCliBurstsAndZones::zoneOption()
@@ -95,6 +122,14 @@
     QCOMPARE(bad.exitCode, 2);
     QVERIFY(!bad.err.isEmpty());
     QVERIFY(bad.out.isEmpty());
+
+    // A real run with that zone is refused too, and the movie keeps its name and its bytes.
+    const QByteArray bytes = contentOf(movie);
+    const CliResult badRun = run({"--yes", "--zone", "Mars/Olympus_Mons", "--format", format, movie});
+    QCOMPARE(badRun.exitCode, 2);
+    QVERIFY(!badRun.err.isEmpty());
+    QCOMPARE(tree(m_card), QStringList{"MVI_1.MOV"});
+    QVERIFY(contentOf(movie) == bytes);
 
     // A real run with --zone renames by it and saves nothing of it.
     QCOMPARE(run({"--yes", "--zone", "UTC", "--format", format, movie}).exitCode, 0);
@@ -120,6 +155,20 @@
     // the 6th.
     QCOMPARE(plannedNames({"--zone", "camera", "--format", "%Y-%M-%D_%h-%m-%s%F", m_card}),
              QStringList{"2023-10-06_22-53-51.jpg"});
+
+    // Real runs obey the same rule: --zone decides for its own run only, and the saved zone for a
+    // run without it. Both files hold the same photo, so only the zone can tell their names apart.
+    const QString format = QStringLiteral("%Y-%M-%D_%h-%m-%s-%3f%F");
+    const QString second = m_card + QStringLiteral("/PXL_2.jpg");
+    copyData(QStringLiteral("Google.jpg"), second);
+    // 22:53:51.724 at +02:00 is 20:53:51.724 in UTC, still on the 6th.
+    const CliResult byOption = run({"--yes", "--zone", "UTC", "--format", format, second});
+    QVERIFY2(byOption.exitCode == 0, qPrintable(byOption.err));
+    QCOMPARE(tree(m_card), (QStringList{"2023-10-06_20-53-51-724.jpg", "PXL_1.jpg"}));
+    QVERIFY(run({"config"}).out.contains(QStringLiteral("nameZone = Asia/Tokyo")));
+    const CliResult bySetting = run({"--yes", "--format", format, m_card + QStringLiteral("/PXL_1.jpg")});
+    QVERIFY2(bySetting.exitCode == 0, qPrintable(bySetting.err));
+    QCOMPARE(tree(m_card), (QStringList{"2023-10-06_20-53-51-724.jpg", "2023-10-07_05-53-51-724.jpg"}));
 }
 
 QTEST_GUILESS_MAIN(TestCliBurstsAndZones)
